MaskDisplayText garbles a text that already carries the mask's literals: with "00/00;1;_", "12/05" comes out as "12//0". When the mask saves literals, a complete display text should come back with its characters in their own positions, so that masked values can be assigned directly.

MaskDisplayText walks mask.places, writes each literal itself and fills every input place with the next character of plainText. It assumes that plainText holds typed characters only. A text that includes the literals therefore has them consumed as if they were input. For "00/00;1;_" and "12/05", the loop writes "12", then the literal '/', then takes the text's own '/' and the '0' for the last two places. The result is "12//0", and the '5' is dropped. The mask edit passes its assigned text through this function, so an ordinary masked value is enough to cause this.

The mask already records in saveLiterals whether its text is meant to include literals, so I let that flag decide whether a complete display text is recognised. I accept a text as complete only if it has exactly as many characters as places and every literal stands at its own position. Skipping any character that happens to equal the next literal would be looser, but it would misread typed input: with "1(000)000-0000", a typed number starting with 1 would lose that digit. The strict test avoids this ambiguity, because a text as long as a mask with literals has more characters than there are input places, so it cannot be typed characters alone.

For a complete text, the loop only has to advance next past each literal as well, which keeps next equal to the display position. "12/05" then gives "12/05", and "1(555)123-4567" comes back unchanged instead of as "1(1(5)55)-123-". Spaces at input places still become the blank, so "12/  " gives "12/__". A mask without literals gives the same result either way.

Typed text behaves as before: "1205" still gives "12/05", and "12345" still gives "12/34", because its third character is not '/'. Tests should pin down these cases, the complete telephone number, and "12/05" under "00/00;0;_", which stays "12//0" because that mask does not save literals.

@@ -49,6 +49,16 @@
   m.places += c;
 }
 
+// Whether the text is a complete display text of a mask that saves its literals: one character per
+// display position, with each literal in its place. With a literal in the mask, such a text is
+// longer than the input places can hold, so it is never mistaken for typed characters.
+bool HoldsLiterals(const QtEditMask& mask, const std::string& text) {
+  if (!mask.saveLiterals || text.size() != mask.places.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (mask.places[i] != '\0' && mask.places[i] != text[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 QtEditMask TranslateEditMask(const std::string& delphiMask, char dateSeparator, char timeSeparator) {
@@ -136,11 +146,14 @@
 std::string MaskDisplayText(const QtEditMask& mask, const std::string& plainText) {
   std::string display;
   size_t next = 0;
+  const bool holdsLiterals = HoldsLiterals(mask, plainText);
   // Spaces in the plain text show as the blank. Plain characters beyond the last input place are
   // dropped.
   for (char slot : mask.places) {
     if (slot != '\0') {
       display += slot;
+      // The text has this literal too, so it must not go into the next input place.
+      if (holdsLiterals) ++next;
     } else if (next < plainText.size()) {
       const char c = plainText[next++];
       display += c == ' ' ? mask.blank : c;
